The loopback tests look at the end of a connection mostly from the library's side. When a library socket sends, shuts down its sending half or is closed, little verifies what reaches the peer. A shutdown that only made later local sends fail would pass today.

Please cover the outgoing side as well: a large transfer followed by a send shutdown, a close after sending, a non-blocking socket that fills its buffers, and the peer's view in the existing shutdown cases and the round trip. A missing end on a system peer's side should fail the test, not hang it.

The transfer test that fills `sent` with 300000 bytes runs in one direction. The system peer writes and closes, and the library's `recv` has to deliver the bytes and then 0. That is a good check of the receiving path. There is no counterpart beside it for the direction in which the library's `send` produces the stream and the system peer observes it.

The shutdown cases have the same bias. When `c.send_fails` is true, the test requires `sent` to be -1 and the last error to be 10058. Both values come from the library itself, on the socket that was shut down. When sending is still allowed, the test requires `sent` to be 1, which is again the library's own claim.

This matters because a shutdown has two effects. One is local: later calls on the socket fail. The other is remote: the peer reads an end of stream. A library that merely remembered the direction and refused later sends would satisfy the present checks, while a peer waiting for the end would wait for ever.

One example is a case in which sending must fail. Under the present lines, `send` of "y" gives -1 with 10058 and the block is finished. With the new lines the peer then reads until its stream ends, and the test requires that the end is 0 and that no bytes came before it. With the flag-only library just described, the peer would see no end, `end` would stay -1, and the case would fail.

The opposite example is a case in which sending is allowed. Today `sent` equal to 1 is enough. I also read one byte at the peer and require it to be 'y'. For that I make the check on `sent` an `ASSERT_EQ`, because a `read` after a failed send would block with nothing to receive. The check demands the same value as before, and only its reaction to a failure is stricter.

Several tests need to read at the peer until the end, so I want one small helper for it, `ReadToEnd`. It returns the bytes together with the result of the last read, because both matter: an orderly end is 0, while a reset is -1 even if the bytes before it were right. Returning only the bytes would hide that difference.

A plain blocking `read` loop would be shorter, but it turns the very fault I am looking for into a hang. I therefore put a `poll` in front of each read, limited by `kWaitPatience`, which the wait helper already defines as 10000 milliseconds. If the peer hears nothing for that long, the helper reports -1. This needs `poll.h` among the system headers. Wrapping the read in `WaitUntil` is the other candidate, but it would require a non-blocking peer descriptor and would sleep between attempts for no benefit.

The byte pattern is worth sharing between both directions. The present loop stores `i * 7` cut to a char, so offset 37 holds 3, since 259 minus 256 is 3. I move that into `PatternBytes` and call it with 300000 where the vector is filled now, so the existing test sends the same data as before. The pattern repeats every 256 bytes, so a lost stretch of exactly that length shows through the total size rather than through a shifted value. Comparing whole vectors catches both.

The large outgoing transfer needs a thread for the peer's reading. 300000 bytes may exceed what the socket buffers hold, and a blocking `send` on the same thread would then never return. I loop over `send` because a short count is legitimate, and I call `shutdown` with `kSdSend` before joining, since without the end the reader finishes only when its time limit runs out. All expectations come after the join, so an early return from an assertion cannot destroy a running thread.

That transfer should also pin down that only one half was ended. After the peer has seen the end, it writes "ok", and the library socket must still receive those 2 bytes. Without this, an implementation that shut down both directions for `kSdSend` could pass the transfer part unnoticed.

Closing deserves its own short test. The client sends "bye", gives its socket value to `closesocket`, and the peer must read exactly those 3 bytes followed by 0. No data is waiting unread at the client, so the system has no reason to reset the connection, and an orderly end is the right expectation. The value goes through `Release`, so the wrapper's destructor does not close it again.

For the non-blocking case I switch the socket with `kFionbio` and send 32768-byte chunks while the peer reads nothing. At some point the buffers are full and `send` must return -1 with 10035, the number that the interface header names `kWsaEWouldBlock`. I do not assert how many bytes fit, because buffer sizes belong to the system. Instead I record what each call accepted, including a partial last chunk, and require the peer to get precisely that once the sending half is shut down. This catches a `send` that reports a wrong count, which a test of the error number alone would miss.

The round trip currently ends by comparing the echoed request. There I add a send shutdown on the client and a `recv` on the server that must return 0. It is the one place where data passes between two ends that both belong to the library, and `shutdown` is also a name shared with the C library, so the by-name concern that this test addresses probably applies to it too. That `recv` is a plain blocking call like the one on the client just before it, so the time limit covers only the system peers read through `ReadToEnd`.

None of this asks for new behaviour. The expectations rest on ordinary stream semantics and on the Windows numbers that the interface uses, so I expect the library to meet them as it stands, though that has to be confirmed by running the tests. The opening comment of the file lists what is covered, so it should say that connection ends are now looked at from both sides.

@@ -1,9 +1,11 @@
 // libws2_32.so over loopback: start-up, the last error, a full round trip,
-// connection ends, shutdown, descriptors and the address helpers.
+// connection ends as both sides see them, shutdown, descriptors and the
+// address helpers.
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -85,6 +87,37 @@
   EXPECT_EQ(ws2.WSAGetLastError(), 12345);
 }
 
+// Test data in which a lost or reordered stretch shows. `i * 7` is cut to a char, so a byte at
+// offset 37 is 3 (259 minus 256).
+std::vector<char> PatternBytes(std::size_t size) {
+  std::vector<char> bytes(size);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7);
+  return bytes;
+}
+
+// What a system peer got from the library's end of a connection.
+struct PeerView {
+  std::vector<char> bytes;
+  ssize_t end = -1;  // 0 after an orderly end, -1 after an error or when no end came
+};
+
+// Reads from `peer` until its stream ends. The poll limits each wait to kWaitPatience, so an end
+// that never comes fails the test instead of blocking it.
+PeerView ReadToEnd(int peer) {
+  PeerView view;
+  char buffer[32768];
+  pollfd readable{peer, POLLIN, 0};
+  while (poll(&readable, 1, static_cast<int>(kWaitPatience.count())) == 1) {
+    ssize_t n = read(peer, buffer, sizeof buffer);
+    if (n <= 0) {
+      view.end = n;
+      break;
+    }
+    view.bytes.insert(view.bytes.end(), buffer, buffer + n);
+  }
+  return view;
+}
+
 class LoopbackTest : public Ws2Test {};
 
 // Every call here has a C library namesake; the library is linked so that a
@@ -141,6 +174,10 @@
   ASSERT_EQ(ws2.send(server.get(), buffer, received, 0), received);
   ASSERT_EQ(ws2.recv(client.get(), buffer, sizeof buffer, 0), received);
   EXPECT_EQ(std::string(buffer, received), request);
+
+  // The end of the client's sending reaches the server as a recv of 0.
+  ASSERT_EQ(ws2.shutdown(client.get(), ws::kSdSend), 0);
+  EXPECT_EQ(ws2.recv(server.get(), buffer, sizeof buffer, 0), 0) << ws2.WSAGetLastError();
 }
 
 TEST_F(LoopbackTest, ConnectToARefusingPortFailsWith10061) {
@@ -161,10 +198,7 @@
   UniqueFd peer = PosixAccept(listener.Get());
   ASSERT_GE(peer.Get(), 0);
   // More than one receive buffer's worth, so that it arrives in pieces.
-  std::vector<char> sent(300000);
-  // `i * 7` is cut to a char, so a byte at offset 37 is 3 (259 minus 256). A lost or reordered
-  // stretch makes the vectors differ.
-  for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>(i * 7);
+  const std::vector<char> sent = PatternBytes(300000);
   // The writer needs a thread of its own. 300000 bytes are more than the socket buffers hold, so a
   // write on this thread would block until the client reads. Its close is an orderly end, which
   // makes the client's last recv return 0.
@@ -187,6 +221,51 @@
   EXPECT_EQ(n, 0) << ws2.WSAGetLastError();
   EXPECT_EQ(received, sent);
   EXPECT_EQ(ws2.recv(client.get(), buffer, sizeof buffer, 0), 0);  // and stays at the end
+}
+
+TEST_F(LoopbackTest, SendShutdownGivesThePeerAllBytesThenTheEnd) {
+  std::uint16_t port;
+  UniqueFd listener = PosixListener(1, &port);
+  WsSocket client = WsConnected(port);
+  UniqueFd peer = PosixAccept(listener.Get());
+  ASSERT_GE(peer.Get(), 0);
+  const std::vector<char> sent = PatternBytes(300000);
+  // The peer reads on a thread of its own, because the bytes may be more than the socket buffers
+  // hold and send would then block.
+  PeerView seen;
+  std::thread reader([&] { seen = ReadToEnd(peer.Get()); });
+  std::size_t done = 0;
+  while (done < sent.size()) {
+    int n = ws2.send(client.get(), sent.data() + done, static_cast<int>(sent.size() - done), 0);
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  // The reader stops at the end that this shutdown sends. Nothing is asserted before the join.
+  int shutdown_result = ws2.shutdown(client.get(), ws::kSdSend);
+  reader.join();
+  EXPECT_EQ(done, sent.size());
+  EXPECT_EQ(shutdown_result, 0);
+  EXPECT_EQ(seen.end, 0);
+  EXPECT_EQ(seen.bytes, sent);
+  // Only the sending half has ended, so the peer can still answer.
+  ASSERT_EQ(write(peer.Get(), "ok", 2), 2);
+  char answer[3] = {};
+  EXPECT_EQ(ws2.recv(client.get(), answer, 2, 0), 2);
+  EXPECT_STREQ(answer, "ok");
+}
+
+TEST_F(LoopbackTest, CloseSocketGivesThePeerAllBytesThenTheEnd) {
+  std::uint16_t port;
+  UniqueFd listener = PosixListener(1, &port);
+  WsSocket client = WsConnected(port);
+  UniqueFd peer = PosixAccept(listener.Get());
+  ASSERT_GE(peer.Get(), 0);
+  ASSERT_EQ(ws2.send(client.get(), "bye", 3, 0), 3);
+  ASSERT_EQ(ws2.closesocket(client.Release()), 0);
+  PeerView seen = ReadToEnd(peer.Get());
+  // Nothing was left unread at the client, so the close is an orderly end and not a reset.
+  EXPECT_EQ(seen.end, 0);
+  EXPECT_EQ(std::string(seen.bytes.begin(), seen.bytes.end()), "bye");
 }
 
 TEST_F(LoopbackTest, PeerThatResetsGives10054) {
@@ -266,8 +345,16 @@
     if (c.send_fails) {
       EXPECT_EQ(sent, -1);
       EXPECT_EQ(ws2.WSAGetLastError(), 10058);
+      // The peer must see the end too, and nothing of the refused send.
+      PeerView seen = ReadToEnd(peer.Get());
+      EXPECT_EQ(seen.end, 0);
+      EXPECT_TRUE(seen.bytes.empty());
     } else {
-      EXPECT_EQ(sent, 1);
+      // Asserted, because the read below would block if nothing had been sent.
+      ASSERT_EQ(sent, 1);
+      char at_peer = 0;
+      EXPECT_EQ(read(peer.Get(), &at_peer, 1), 1);
+      EXPECT_EQ(at_peer, 'y');
     }
   }
 }
@@ -389,6 +476,32 @@
   EXPECT_EQ(ws2.recv(client.get(), buffer, sizeof buffer, 0), 5);
 }
 
+TEST_F(LoopbackTest, NonBlockingSendStopsWith10035AndLosesNothing) {
+  std::uint16_t port;
+  UniqueFd listener = PosixListener(1, &port);
+  WsSocket client = WsConnected(port);
+  UniqueFd peer = PosixAccept(listener.Get());
+  ASSERT_GE(peer.Get(), 0);
+  std::uint32_t on = 1;
+  ASSERT_EQ(ws2.ioctlsocket(client.get(), ws::kFionbio, &on), 0);
+  // The peer does not read yet, so the buffers fill up. How much they hold is the system's
+  // choice; `accepted` records what each send reported as taken.
+  const std::vector<char> chunk = PatternBytes(32768);
+  std::vector<char> accepted;
+  int n;
+  while ((n = ws2.send(client.get(), chunk.data(), static_cast<int>(chunk.size()), 0)) > 0) {
+    accepted.insert(accepted.end(), chunk.begin(), chunk.begin() + n);
+  }
+  EXPECT_EQ(n, -1);
+  EXPECT_EQ(ws2.WSAGetLastError(), 10035);
+  EXPECT_FALSE(accepted.empty());
+  ASSERT_EQ(ws2.shutdown(client.get(), ws::kSdSend), 0);
+  // The peer gets exactly the accepted bytes, and then the end.
+  PeerView seen = ReadToEnd(peer.Get());
+  EXPECT_EQ(seen.end, 0);
+  EXPECT_EQ(seen.bytes, accepted);
+}
+
 TEST_F(LoopbackTest, ByteOrderAndAddressText) {
   EXPECT_EQ((ws2.htons)(0x1234), htons(0x1234));
   EXPECT_EQ((ws2.ntohs)(htons(0x1234)), 0x1234);
